The SettingsGuard tests start instances on a disk that is full or read-only, but they take that state on trust. If the filler file cannot be opened, the helper returns and the test carries on with an almost empty disk, and nothing confirms that filling stopped for lack of room. The case where the settings folder cannot be made could even pass with the folder in place. I want each test to stop at once, saying why, when its disk or settings folder is not in the state it needs. The existing checks must stay as they are.

The tests rest on a premise about the disk: it is full, or it is read-only, or it takes writes again. At present that premise is mostly assumed. fill() asserts that the filler opens, but its own comment admits that a failed ASSERT returns from the helper only and the calling test goes on. The loop after it ends on the first failed write() or flush(), whatever the reason for the failure, and nothing afterwards looks at whether the disk has room left.

Suppose filler.open() fails. Today gtest records one fatal failure inside fill(), the function returns, and the test creates its runtime folders and continues on a disk of 256 * 1024 bytes that holds next to nothing. Later checks then probably fail too, because a start with free space can make its lock file, and the report blames the guard rather than the setup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that point, before any instance exists.

The second test has a quieter weakness. It asserts that makeReadOnly() returns true, starts the first instance and expects Primary and a held guard. Those results would be just as right if the disk still took writes and the first start had made the folder in the ordinary way. The second start would then most likely meet an ordinary guard and end as expected, so the test could pass without exercising the situation it is named for. I know of no condition where the remount reports success without effect, but makeReadOnly() only reports that the mount call succeeded, so observing the effect costs little and closes the gap.

I want one small helper, takesWrites(), which tries to put a single byte into a new file and says whether that worked. It fits both kinds of refusal: a read-only disk refuses to open the file, while a full one lets it be created and has no room for the byte. An alternative is to have fill() examine the filler's error code, but that covers only the full disk and depends on how Qt maps the system error. A direct attempt asks the question the tests care about, and it works equally well for the read-only disk and for the disk made writable again.

The probe has to be opened with QIODevice::Unbuffered. The comment in fill() already notes that a buffered write() can succeed on a full disk. With buffering, the unwritten byte would also stay in the QFile, and remove(), which closes the file first, would run into the failed flush and could leave the probe behind. Unbuffered, write("x") returns 1 when the byte is stored and -1 when there is no room, and the removal starts with nothing pending.

The probe must leave the disk as it found it, so the helper expects its removal to succeed. That matters for the full disk, where a leftover file would be clutter beside the settings, and for the writable disk, where a stored byte would take up space. The file sits directly on the disk and not in the settings folder, so it cannot be mistaken for something an instance wrote there. It is also closed before the helper returns, so no open file stands in the way of a later remount.

fill() keeps its loop and gains a final assertion that the disk takes no more writes, with the filler's error text as the message. For a disk of 256 * 1024 bytes the normal path is unchanged: the filler takes at most 64 blocks of 4096 bytes, a flush fails, and the probe then fails as well. If writing stopped for another reason with space left, the probe's byte is stored, takesWrites() returns true, and the test ends with that error text.

In the first test the read-only branch gets the same check, and after both branches I compare the presence of the settings folder with the case. It has to exist for full and readOnly and be absent for readOnlyWithoutTheFolder. The comment before the third start claims that the disk still takes no writes, so I assert exactly that there. I also expect no file at the third instance's lock path, since the first instance had none under the same conditions.

In the second test the checks go where the state changes. After makeReadOnly() the disk must refuse a write. After the first start the settings folder must still be missing. After makeWritable() the disk must accept a write. I do not assert that the second start creates the folder, because whether it does so before it ends depends on the order of steps inside SingleInstance, which would have to be checked first.

The setup checks are ASSERTs, because nothing after a broken premise is worth reading, while the lock path check on the third instance is an EXPECT like its neighbours. The roles and guard results expected today stay in place, and only the test code changes. Where mounting is not allowed, the tests still skip before any probe runs.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Fills the disk until nothing more can be written.
+// Whether the disk takes a byte into a new file right now; leaves no file behind. A read-only
+// disk refuses to open the file; a full one lets it be made, but has no room for the byte.
+bool takesWrites(const SmallDisk &disk)
+{
+    QFile probe(disk.filePath("probe"));
+    // Unbuffered, so that write() itself fails on a full disk and no byte is left over that
+    // would get in the way of remove().
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool written = probe.write("x") == 1;
+    EXPECT_TRUE(probe.remove()) << probe.errorString().toStdString();
+    return written;
+}
+
+// Fills the disk until nothing more can be written, and checks that it is full then. A failed
+// ASSERT here returns from this helper only: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the calling test ends as well.
 void fill(const SmallDisk &disk)
 {
     QFile filler(disk.filePath("filler"));
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
     // QFile buffers a block this small, so write() can succeed on a full disk; flush() hands the
@@ -30,6 +45,8 @@
     // after 64 blocks at most.
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    // The loop ends on any error, not just for want of room.
+    ASSERT_FALSE(takesWrites(disk)) << "filling stopped with room left: " << filler.errorString().toStdString();
 }
 
 } // namespace
@@ -53,10 +70,12 @@
             ASSERT_TRUE(QDir().mkpath(settings));
         }
         if (kind == Disk::full) {
-            fill(disk);
+            ASSERT_NO_FATAL_FAILURE(fill(disk));
         } else {
             ASSERT_TRUE(disk.makeReadOnly());
+            ASSERT_FALSE(takesWrites(disk)) << "the disk takes writes although it was made read-only";
         }
+        ASSERT_EQ(QFile::exists(settings), kind != Disk::readOnlyWithoutTheFolder);
         TempDir runtime;
         TempDir otherRuntime;
 
@@ -85,11 +104,14 @@
         first.reset();
         // The disk still takes no writes, so a Primary here shows that the first guard went with
         // its object.
+        ASSERT_FALSE(takesWrites(disk)) << "the disk takes writes again before the third start";
         TempDir thirdRuntime;
         SingleInstance third(thirdRuntime.path(), settings);
         CapturedConsole thirdConsole;
         EXPECT_EQ(third.start(), SingleInstance::Role::Primary);
         EXPECT_TRUE(third.guardsSettings());
+        // Like the first, it holds the guard without a file at the lock path.
+        EXPECT_FALSE(QFile::exists(third.settingsLockPath()));
     }
 }
 
@@ -102,16 +124,22 @@
         GTEST_SKIP() << "no right to mount a small disk";
     const QString settings = disk.filePath("PLIM Browser");
     ASSERT_TRUE(disk.makeReadOnly());
+    ASSERT_FALSE(takesWrites(disk)) << "the disk takes writes although it was made read-only";
     TempDir runtime;
     TempDir otherRuntime;
     CapturedConsole console;
     SingleInstance first(runtime.path(), settings);
     ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
     ASSERT_TRUE(first.guardsSettings());
+    // Had the first start made the folder, the second could meet an ordinary guard, and this
+    // test would pass without trying its case.
+    ASSERT_FALSE(QFile::exists(settings));
 
     // The first instance stays alive across this change, having started while the folder was
     // missing and could not be made.
     ASSERT_TRUE(disk.makeWritable());
+    // Without this the second start might be unable to make the folder either.
+    ASSERT_TRUE(takesWrites(disk)) << "the disk takes no writes although it was made writable";
     SingleInstance second(otherRuntime.path(), settings);
     EXPECT_EQ(second.start(), SingleInstance::Role::Secondary);
     EXPECT_FALSE(second.guardsSettings());
